The About diagnostics tests say too little about what the collected record contains. A program size or store size that stays at 0 would go unnoticed, as would a start time that is merely the moment of collection in a process that has run for a while, or a valid previous launch date that gets lost. I want the tests to pin those figures. They should also show that the program is measured by allocated space and the store by file length, that the running executable is resolved, and that a malformed launch count or first launch date falls back without affecting the previous launch date.

AboutDiagnostics carries several independent figures, and its contract says that each one falls back on its own: 0, none, or the time of collection for the process start. That makes a forgotten figure easy to miss, because a field that is never filled in looks exactly like a legitimate fallback. The checks on the collected record at the places I am changing cover memory use, the launch count, the launch dates and an upper bound on the start time. They do not look at bundleSizeBytes or dbSizeBytes.

The start time shows the weakness well. The present check is that fresh.processStartedAt is not later than QDateTime::currentDateTime(). If the process started at 12:00:00 and collection runs at 12:00:30, a collect that always used its fallback would report 12:00:30 and pass. I compare the value with platform::processStartTime() as well, so the same input gives a distance of 30 seconds against a permitted 2, and the check fails.

I allow 2 seconds rather than demanding equality. The start time is derived from clock ticks since boot plus a boot time in whole seconds, and the kernel's boot time can probably differ by a second between two reads. Conversion to whole seconds can lose a little more. The check cannot expose the fallback when collection happens within those 2 seconds of the start, so it strengthens the upper bound instead of replacing it, and I keep both.

The two sizes need more thought, because they are deliberately different measures. The program's size is the number of bytes allocated on disk, while the store's size is the logical length of store.sqlite and its journals. With an ordinary file the two numbers are close, and they are equal when the length is a multiple of the block size. A sparse file separates them clearly, so I want a small helper that produces one.

The helper, writeSparse, writes one byte through the existing writeBytes and then extends the file with fs::resize_file. Reusing writeBytes means that the parent folders are created in the same way. An alternative is to give writeBytes an extra flag, but its purpose is to write real data blocks, and a flag that reverses this would make each call harder to read. A separate function keeps both intentions plain.

Take a sparse file with a length of 1048576 bytes on a file system with 4096-byte blocks. Its single data byte occupies one block, so allocated() gives 4096. An allocatedSize that wrongly summed lengths would return 1048576, and the new check would reject it. I do not write 4096 into the test, because the block size belongs to the file system. I compare with allocated() and require only that the result is below the length. This does assume that the temporary folder supports holes, which the usual Linux file systems do.

The same list also gets a symlink whose target does not exist. It is a different case from a missing path: the link itself is there, but there is no file behind it. The contract says that links add nothing, so the total must still be the allocation of the sparse file alone. The check that an empty list sums to zero stays as it is.

For the collected record I use a test of its own with a data folder of its own. It first collects with no program files and no store, and expects 0 for both sizes. It then creates a sparse program file of 1048576 bytes, a sparse store.sqlite of 3145728 bytes and a store.sqlite-wal of 1000 bytes. bundleSizeBytes must equal the program file's allocation, and dbSizeBytes must be 3146728. If collect left either field at its default, the second half would fail. If it swapped the two measures, the sparse files would reveal it.

The test resets container_ before it points XDG_DATA_HOME at the new folder, so that no open store is involved while it measures files that are not real databases. Measuring only needs file lengths, so the content does not matter. I take the expected total from the lengths that the test itself writes rather than from databaseStoreSize(), because comparing the field with the function that probably fills it would say less.

programFiles() without an argument is meant to give the same answer as the overload that takes a path, for the running executable. I check that platform::executablePath() is absolute and refers to the same file as /proc/self/exe, and then that the two overloads agree. I do not assert that the result is exactly one file, since that depends on where the test executable is placed. I do require a nonzero allocated size, because an empty answer from both overloads would otherwise agree.

The launch figures need the opposite of the existing case. There, previousLaunchAt holds something that is not a date and must be absent, while launchCount is 7 and firstLaunchAt is valid. I add a test in which launchCount holds the text abc and firstLaunchAt holds yesterday, while previousLaunchAt is a proper date. The settings contract reads a value of the wrong type as the key's default, so the count must be 0, the first launch absent, and the previous launch 1700086400 seconds since the epoch. This also proves that a valid previous launch date reaches the record. To store the malformed texts I use a StringSetting with the same key name, so the values go through the ordinary settings writer and not through a handwritten file.

None of this requires a change to the program, because each expectation follows from the documented behaviour of collect, allocatedSize, programFiles and the settings reader. I leave out cases that the contracts do not settle, such as one file named through two different spellings of its path, since a test there would fix an accident of the implementation. The existing checks all remain, and the new ones need no further headers.

@@ -21,6 +21,14 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Creates a file of length bytes with data in its first byte only; the rest is a hole, so far
+// less is allocated for the file than its length says.
+void writeSparse(const fs::path& path, std::size_t length)
+{
+    writeBytes(path, 1);
+    fs::resize_file(path, length);
 }
 
 // Allocated space: on Linux st_blocks counts 512-byte units, so a 10000-byte file on 4096-byte
@@ -75,6 +83,13 @@
     EXPECT_EQ(allocatedSize({dir / "kelvane", dir / "share" / ".hidden", dir / "empty", dir / "link", dir / "missing",
                              dir / "kelvane"}),
               expected);
+    // A link without a target adds nothing either, and a file with a hole counts with what is
+    // allocated for it and not with its length.
+    constexpr std::size_t sparseLength = 1 << 20;
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    writeSparse(dir / "sparse", sparseLength);
+    EXPECT_LT(allocated(dir / "sparse"), sparseLength);
+    EXPECT_EQ(allocatedSize({dir / "dangling", dir / "sparse"}), allocated(dir / "sparse"));
     // An empty list sums to zero.
     EXPECT_EQ(allocatedSize({}), 0u);
 }
@@ -125,6 +140,17 @@
     EXPECT_EQ(programFiles(dir / "opt" / "bin" / "kelvane"), std::vector<fs::path>{dir / "opt" / "bin" / "kelvane"});
 }
 
+// Without an argument the files are those of the running executable, here the test's own.
+TEST(AboutDiagnosticsTest, WithoutAPathTheProgramIsTheRunningExecutable)
+{
+    const fs::path executable = platform::executablePath();
+    ASSERT_TRUE(executable.is_absolute());
+    EXPECT_TRUE(fs::equivalent(executable, "/proc/self/exe"));
+    EXPECT_EQ(programFiles(), programFiles(executable));
+    // Two empty answers would agree as well, so the files must also take up space.
+    EXPECT_GT(allocatedSize(programFiles()), 0u);
+}
+
 // Reuses WindowTest for its temporary folder dir_ and its container_.
 class AboutDiagnosticsStoreTest : public WindowTest {};
 
@@ -149,6 +175,29 @@
               QString::fromStdString((support / "Kelvane").string()));
 }
 
+// The program is measured by allocated space and the store by the length of its files; sparse
+// files tell the two measures apart.
+TEST_F(AboutDiagnosticsStoreTest, CollectedSizesAreSpaceForTheProgramAndLengthForTheStore)
+{
+    container_.reset();
+    const fs::path support = dir_.path() / "support";
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(support.string()));
+    const auto nothing = AboutDiagnostics::collect({});
+    EXPECT_EQ(nothing.bundleSizeBytes, 0u);
+    EXPECT_EQ(nothing.dbSizeBytes, 0u);
+
+    constexpr std::size_t programLength = 1 << 20;
+    constexpr std::size_t storeLength = 3 << 20;
+    const fs::path program = dir_.path() / "program" / "kelvane";
+    writeSparse(program, programLength);
+    writeSparse(support / "Kelvane" / "store.sqlite", storeLength);
+    writeBytes(support / "Kelvane" / "store.sqlite-wal", 1000);
+    const auto sizes = AboutDiagnostics::collect({program});
+    EXPECT_EQ(sizes.bundleSizeBytes, allocated(program));
+    EXPECT_LT(sizes.bundleSizeBytes, programLength);
+    EXPECT_EQ(sizes.dbSizeBytes, storeLength + 1000u);
+}
+
 TEST_F(AboutDiagnosticsStoreTest, CollectedLaunchFiguresFallBackWhenMissingOrOfTheWrongType)
 {
     platform::Settings settings;
@@ -160,6 +209,11 @@
     EXPECT_FALSE(fresh.previousLaunchAt);
     EXPECT_GT(fresh.residentMemoryBytes, 0u);
     EXPECT_LE(fresh.processStartedAt, QDateTime::currentDateTime());
+    // The start is the process's own and not the time of collection; 2 seconds allow for rounding.
+    const auto started = platform::processStartTime();
+    ASSERT_TRUE(started);
+    const auto startedAt = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*started));
+    EXPECT_LE(qAbs(fresh.processStartedAt.secsTo(startedAt)), 2);
 
     const QDateTime first = QDateTime::fromSecsSinceEpoch(1700000000);
     settings.setValue(keys::launchCount, std::int64_t{7});
@@ -174,5 +228,22 @@
     EXPECT_FALSE(later.previousLaunchAt);
 }
 
+// The reverse case: the count and the first launch are malformed, the previous launch is a date.
+TEST_F(AboutDiagnosticsStoreTest, AMalformedCountAndFirstLaunchLeaveThePreviousLaunchAlone)
+{
+    platform::Settings settings;
+    const QDateTime previous = QDateTime::fromSecsSinceEpoch(1700086400);
+    // Written as texts under the same key names, which neither a number nor a date can be read
+    // from.
+    ASSERT_TRUE(settings.setValue(platform::StringSetting{"launchCount", "none"}, QStringLiteral("abc")));
+    ASSERT_TRUE(settings.setValue(platform::StringSetting{"firstLaunchAt", "none"}, QStringLiteral("yesterday")));
+    ASSERT_TRUE(settings.setValue(keys::previousLaunchAt, previous));
+    const auto mixed = AboutDiagnostics::collect({});
+    EXPECT_EQ(mixed.launchCount, 0);
+    EXPECT_FALSE(mixed.firstLaunchAt);
+    ASSERT_TRUE(mixed.previousLaunchAt);
+    EXPECT_EQ(mixed.previousLaunchAt->toSecsSinceEpoch(), previous.toSecsSinceEpoch());
+}
+
 }  // namespace
 }  // namespace kelvane::ui::test
